The theme tests open a window only under a light system and switch it to dark and back. No window is ever checked under the high contrast theme, none is opened while another theme is already in force, and the list's colour is checked in dark only. Have the tests cover windows that open in each of the three themes, an open window that goes from dark straight to high contrast and back to light, and the tones that widgets get without naming a theme. The application's palette must be restored even if a test ends early.

OpenWindowsFollowAChangeOfTheSystem is the test in these lines that puts a real window under another system palette. It checks the window's ground in light, sets a palette of 40, 40, 40 with text of 250, 250, 250, checks the ground and one list in dark, and then sets the old palette again and checks the ground in light. The third theme is therefore only met in checks of the colours themselves and as an answer of ThemeFor, for a palette of pure black and pure white. A window that failed to take its colours in high contrast would pass unnoticed, although users of that theme depend most on the colours being right.

There is a second gap in the same test. The window always comes into being under the usual palette, and the theme changes afterwards. A user whose system is dark from the start never goes through such a change: the program starts and its windows have to be dark at once. Following a change and opening in a theme are probably served by different calls in the window code, so one can break while the other still works. That calls for a test of its own, in which the palette is set before Program and Desktop are made.

The step from dark to high contrast deserves a direct check. Both themes have light text on a dark ground, so code that only asked whether the system is dark would see no difference and leave the window as it was. Going back to light in between would hide that mistake. I therefore nest the two palettes: the window is checked in dark, then in high contrast while the dark palette is the one to return to, and finally in light when both are gone.

The present test keeps the usual palette in a local variable and sets it back by hand near the end. If anything in between throws, for instance while the list's widget is being made, that line is never reached, and every later test in the same process runs under a dark palette. With more tests that change the palette this matters more. A small class, SystemTheme, takes the present palette in a member initialiser, sets the new one in its constructor body and restores the old one in its destructor. The member is initialised before the constructor body runs, so it holds the palette from before the change. Copying is deleted because a copy would restore twice.

I considered a test fixture whose TearDown restores the palette. It would also survive an exception, but it restores only once, at the end of a test, whereas the window test has to see the window return to light while it is still open. A loop over three themes also needs a restore at each turn. An object with a scope does both and leaves the tests as plain TESTs in the suite.

Each theme needs one system palette that leads to it, and SystemOf supplies it. For light I take 239, 239, 239 with black text, for dark the 40 and 250 that the window test uses already, and for high contrast pure black with pure white. The light and high contrast values are among those that the ThemeFor test covers, so no new assumption about the rule comes in with them. Keeping the dark values means that the existing dark checks go on under the same conditions as before.

The ground and the list are now checked together in one helper, ExpectColoursOf, which takes the window and the theme. It reaches the list through window.Model(), which is the form that the window shows, so it needs no Program. All the checks of the present test survive in it, and the list is now compared in light and high contrast too. A failure inside a helper called several times does not say which call it came from, so a SCOPED_TRACE gives the number of the theme.

Widgets normally ask for a tone without naming a theme, and that form of Colour is declared to answer in the theme in force. I check it for every tone below Tone::Count in each theme, along with CurrentTheme. Under the black and white palette, for example, CurrentTheme has to be Theme::HighContrast, and Colour(Tone::Link) has to equal Colour(Tone::Link, Theme::HighContrast). This needs no window, so if it fails together with the window tests, the fault lies in the lookup rather than in a widget.

The ThemeFor test has one border that is worth a case. High contrast is declared as a black ground with white text, yet the present dark example has a ground of 50, 50, 50, so it does not show that the text counts. A black ground with text of 192, 192, 192 must give Theme::Dark: the text is lighter than the ground, but it is not white. The existing case with 255, 255, 255 on the same ground still gives Theme::HighContrast, so the two together show that the text decides.

The one expectation that leans on layout is GroundOf, which takes the most frequent colour of the picture. Frames win that count in light and dark. In high contrast the grounds are probably all the same or nearly so, which can only help the frame's colour, but this is an inference from the theme's purpose and has to be confirmed against the table. The program itself stays as it is. The comment at the head of the file now also says that windows open in the system's theme.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colours of the windows: what is written can be read, what is drawn can be seen, in every theme; and the
-// windows follow the system from one theme to the other.
+// windows open in the theme of the system and follow it from one to the other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +24,25 @@
   return palette;
 }
 
+// The colours of a system that the theme goes with.
+QPalette SystemOf(Theme theme) {
+  if (theme == Theme::Light) return SystemPalette(qRgb(239, 239, 239), qRgb(0, 0, 0));
+  if (theme == Theme::Dark) return SystemPalette(qRgb(40, 40, 40), qRgb(250, 250, 250));
+  return SystemPalette(qRgb(0, 0, 0), qRgb(255, 255, 255));
+}
+
+// The system has the colours for that theme while this lives, and then those that it had before.
+class SystemTheme {
+ public:
+  explicit SystemTheme(Theme theme) { QApplication::setPalette(SystemOf(theme)); }
+  ~SystemTheme() { QApplication::setPalette(before_); }
+  SystemTheme(const SystemTheme&) = delete;
+  SystemTheme& operator=(const SystemTheme&) = delete;
+
+ private:
+  QPalette before_ = QApplication::palette();
+};
+
 TEST(Themes, ContrastIsThatOfTheWorld) {
   EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21, 0.01);
   EXPECT_NEAR(Contrast(Qt::white, Qt::white), 1, 0.01);
@@ -46,6 +65,16 @@
   EXPECT_EQ(paired.size(), static_cast<std::size_t>(Tone::Count));
 }
 
+TEST(Themes, TonesAreThoseOfTheThemeInForce) {
+  for (const Theme theme : kThemes) {
+    const SystemTheme inForce{theme};
+    EXPECT_EQ(CurrentTheme(), theme);
+    for (int tone = 0; tone < static_cast<int>(Tone::Count); ++tone)
+      EXPECT_EQ(Colour(static_cast<Tone>(tone)), Colour(static_cast<Tone>(tone), theme))
+          << "theme " << static_cast<int>(theme) << ", tone " << tone;
+  }
+}
+
 TEST(Themes, CaptionColoursKeepTheirHueInAReadableShade) {
   for (const Theme theme : kThemes)
     for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 128, 0)}) {
@@ -63,6 +92,8 @@
   EXPECT_EQ(ThemeFor(SystemPalette(qRgb(255, 255, 255), qRgb(0, 0, 0))), Theme::Light);
   EXPECT_EQ(ThemeFor(SystemPalette(qRgb(50, 50, 50), qRgb(255, 255, 255))), Theme::Dark);
   EXPECT_EQ(ThemeFor(SystemPalette(qRgb(0, 0, 0), qRgb(255, 255, 255))), Theme::HighContrast);
+  // A black ground alone does not make it high contrast.
+  EXPECT_EQ(ThemeFor(SystemPalette(qRgb(0, 0, 0), qRgb(192, 192, 192))), Theme::Dark);
 }
 
 // The most frequent colour of what the window shows.
@@ -74,19 +105,38 @@
   return std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; })->first;
 }
 
+// The window of a sin, and a list on it, have the colours of the theme.
+void ExpectColoursOf(Theme theme, FormWindow& window) {
+  SCOPED_TRACE(static_cast<int>(theme));
+  EXPECT_EQ(GroundOf(window), Colour(Tone::FrameGround, theme).rgb());
+  const QWidget* list = window.WidgetOf(*window.Model().Find("comInterestRate1Past"));
+  EXPECT_EQ(list->palette().color(QPalette::Base), Colour(Tone::ListGround, theme));
+}
+
 TEST(Themes, OpenWindowsFollowAChangeOfTheSystem) {
   ScriptedPlatform platform{[](const std::string&) {}};
   Program program{platform};
   Desktop desktop{program};
   FormWindow& window = desktop.WindowOf(program.At(0));
-  EXPECT_EQ(GroundOf(window), Colour(Tone::FrameGround, Theme::Light).rgb());
-  const QPalette usual = QApplication::palette();
-  QApplication::setPalette(SystemPalette(qRgb(40, 40, 40), qRgb(250, 250, 250)));
-  EXPECT_EQ(GroundOf(window), Colour(Tone::FrameGround, Theme::Dark).rgb());
-  QWidget* list = window.WidgetOf(*program.At(0).Find("comInterestRate1Past"));
-  EXPECT_EQ(list->palette().color(QPalette::Base), Colour(Tone::ListGround, Theme::Dark));
-  QApplication::setPalette(usual);
-  EXPECT_EQ(GroundOf(window), Colour(Tone::FrameGround, Theme::Light).rgb());
+  ExpectColoursOf(Theme::Light, window);
+  {
+    const SystemTheme dark{Theme::Dark};
+    ExpectColoursOf(Theme::Dark, window);
+    // Straight on, with no light theme in between.
+    const SystemTheme highContrast{Theme::HighContrast};
+    ExpectColoursOf(Theme::HighContrast, window);
+  }
+  ExpectColoursOf(Theme::Light, window);
+}
+
+TEST(Themes, WindowsOpenInTheThemeInForce) {
+  for (const Theme theme : kThemes) {
+    const SystemTheme inForce{theme};
+    ScriptedPlatform platform{[](const std::string&) {}};
+    Program program{platform};
+    Desktop desktop{program};
+    ExpectColoursOf(theme, desktop.WindowOf(program.At(0)));
+  }
 }
 
 }  // namespace
